The saving tests for the coding-table dialog check what a save leaves behind in bytes and records, but none of them opens the dialog again afterwards. A save that the dialog itself cannot load back correctly would go unnoticed, although reopening is how a user meets saved settings. Please add coverage for a save followed by a fresh opening: ordinary choices saved without the probe, a pulse width and a role that their lists do not offer, and a save with the probe linked. What the reopened dialog shows must come from the job file, not from the table still in memory.

The tests here judge a save from the outside. The linked save, for example, ends by comparing `m_frame->Job().JobRecord()` and the rig's `ProbeTable()` with `expected`. Both comparisons are useful, but neither shows whether a new dialog over the same job displays what was just saved. Writing and loading are two halves of one round trip, and a mistake in how the load maps a byte to a control after a save would get past these checks.

The main trap in a reopening test is the frame's record. After a save, the record in memory and the job file hold the same table, so a dialog that skipped the file and displayed the record would look correct. The fixture already avoids this for the first opening, because `SetUp()` puts `OtherRecord()` in memory while the file holds the default table. I want the same separation for the second opening, so the record has to be overwritten with `OtherRecord()` after the save and before the new dialog is opened.

That sequence is needed in three tests, so it belongs in one helper, `Reopen()`. It destroys the dialog, replaces the record in memory, constructs a new `CCodeSetDlg` over the same frame and calls `Open()`. Calling `OnInitDialog()` again on the existing dialog would be shorter, but widget state left from the first opening could then hide a missing load. `TearDown()` already destroys the dialog while the frame is alive, so doing this in the middle of a test respects the same lifetime order.

The helper needs the fixture's protected members, and the shared fixture header should stay as it is. A small class derived from `CodeSetDlgTest` in this file fits that, and `CodeSetDlgRigTest` can derive from it in turn. The new class overrides neither `SetUp()` nor `TearDown()`, so the rig fixture's setup and teardown keep working unchanged. Moving the existing tests to the new fixture would change their suite names for no benefit, so the two new unlinked cases use it and the existing ones stay where they are.

The first new case saves ordinary choices: 77 in `edit1006`, index 4 in `combo1000`, index 1 in `combo1019`, and the gyro box ticked. `OtherRecord()` has a pump-on wait of 100, a pulse width of 7 and flow-gyro mode 2, which is the flow switch without the gyro. If the dialog displayed the record in memory, `edit1006` would therefore show 100 and the gyro box would be clear. With a correct load it shows 77, and the box is ticked.

The second case covers values that have no place in their lists. A width of 12 and a role B of 9 should leave `combo1000` and `combo1015` at index -1 in the reopened dialog, whereas the table in memory has width 7 and role B 5, both of which are valid choices. An index of -1 alone does not prove that the exact values survive, so the test saves again from the new dialog and expects 12 at offset 200 and 9 at offset 193. The new dialog should start with its save button enabled, so I do not expect to need `EndSaveTimer()` between the two saves.

For the linked save, I extend the existing test, because it already waits for the probe's answers and checks both destinations. At present it ends once the record and the probe's table match. After reopening, `edit1002` has to show 5, while the replaced record holds 9 in `countA`. The first tab has to show one row with 2 symbols and 1 repeat, whereas `OtherRecord()` leaves sequence 1 empty. I check the two count columns and not the parameter name, because the counts follow directly from `SetCounts(2, 1)`.

One point to confirm is that opening the dialog with the probe linked does not start a read-back on its own. That is probably so, since this test already opens the dialog in that state and announces just the two boxes of the save. The existing checks all stay, and the dialog itself needs no change.

@@ -8,6 +8,19 @@
 using namespace codesetdlgtest;
 
 namespace {
+
+class CodeSetDlgReopenTest : public CodeSetDlgTest {
+protected:
+    // Opens a new dialog over the same frame. The table in memory is made to differ from the job
+    // file first, so what the new dialog shows can only come from the file.
+    void Reopen()
+    {
+        m_dlg.reset();
+        m_frame->Job().SetJobRecord(OtherRecord());
+        m_dlg = std::make_unique<CCodeSetDlg>(*m_frame);
+        Open();
+    }
+};
 
 // ---- Saving
 
@@ -61,6 +74,22 @@
     EXPECT_TRUE(save->isEnabled());
     // The timer stops itself after firing once.
     EXPECT_FALSE(m_dlg->Timers().IsTimerActive(CCodeSetDlg::kSaveTimer));
+}
+
+TEST_F(CodeSetDlgReopenTest, SavedChoicesAreShownWhenTheDialogIsOpenedAgain)
+{
+    Open();
+    Control<QSpinBox>("edit1006")->setValue(77);
+    Control<QComboBox>("combo1000")->setCurrentIndex(4);
+    Control<QComboBox>("combo1019")->setCurrentIndex(1);
+    QTest::mouseClick(Control<QCheckBox>("check1017"), Qt::LeftButton);
+    SaveUnlinked();
+
+    Reopen();
+    EXPECT_EQ(Control<QSpinBox>("edit1006")->value(), 77);
+    EXPECT_EQ(Control<QComboBox>("combo1000")->currentIndex(), 4);
+    EXPECT_EQ(Control<QComboBox>("combo1019")->currentIndex(), 1);
+    EXPECT_TRUE(Control<QCheckBox>("check1017")->isChecked());
 }
 
 TEST_F(CodeSetDlgTest, ACodeWithoutANameIsSavedAsItsCodeAndAnEmptiedTabAsZeros)
@@ -173,6 +202,25 @@
     EXPECT_EQ(after.at(205), 2);
 }
 
+TEST_F(CodeSetDlgReopenTest, ValuesTheListsCannotShowSurviveReopeningAndASecondSave)
+{
+    PulseModeRecord record = DefaultPulseModeRecord();
+    record.pulseWidth = 12;
+    record.roleB = 9;
+    WriteJob(record);
+    Open();
+    SaveUnlinked();
+
+    Reopen();
+    EXPECT_EQ(Control<QComboBox>("combo1000")->currentIndex(), -1);
+    EXPECT_EQ(Control<QComboBox>("combo1015")->currentIndex(), -1);
+    // The empty lists do not tell which values were loaded; a save from the new dialog does.
+    SaveUnlinked();
+    const Bytes after = ReadFileBytes(m_job);
+    EXPECT_EQ(after.at(200), 12);
+    EXPECT_EQ(after.at(193), 9);
+}
+
 TEST_F(CodeSetDlgTest, AFailedJobFileWriteIsReportedAndTheProbeStepStillRuns)
 {
     Open();
@@ -228,7 +276,7 @@
 
 // ---- With the probe on the simulated rig
 
-class CodeSetDlgRigTest : public CodeSetDlgTest {
+class CodeSetDlgRigTest : public CodeSetDlgReopenTest {
 protected:
     // The base class comes first because the port is opened on its frame. The port name must be
     // mapped to the simulated rig's path before OpenPort(1) looks for it.
@@ -299,6 +347,14 @@
     expected.Sequence(1)[0].SetCounts(2, 1);
     EXPECT_EQ(m_frame->Job().JobRecord(), expected);
     EXPECT_EQ(m_rig->With([](sim::RigSim& s) { return s.ProbeTable(); }), expected);
+
+    // The job file has both changes too: a new dialog shows the count and the entry's 2 x 1.
+    Reopen();
+    EXPECT_EQ(Control<QSpinBox>("edit1002")->value(), 5);
+    ClickTab(0);
+    ASSERT_EQ(List()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 2), "2");
+    EXPECT_EQ(Cell(0, 3), "1");
 }
 
 TEST_F(CodeSetDlgRigTest, ReadingBackShowsTheProbesTable)
